Make asking a source that has a cookie page more dependable. Today a slow cookie page can use up the whole deadline and leave the draw request one second. When the page sets the same cookie twice, both values are sent back. When the draw request itself is refused but sets the cookie the source wants, that cookie is thrown away and the source counts as failed. The draw request should keep a fair part of the deadline, the latest value of each cookie should be sent, and such a source should be asked once more if time remains. Sources without a cookie page must behave as now.

AskSource treats the cookie page as a small preliminary step, but that step can decide the whole ask. The comment beside it says that without its cookie the source answers a refusal. So whatever goes wrong while the cookie is fetched probably shows up later as a failed source, even when the draw address itself is healthy. I see three separate ways for this to go wrong, and all of them sit in the same short stretch of code.

The first is time. The cookie page is fetched with `options` as they came in, so it may take the full `overall_timeout`. Only afterwards does the code compute `left` and bound the second fetch with it. Suppose all three timeouts are 20 seconds and the page trickles bytes without ever finishing. The page then takes 20 seconds, `left` comes out at zero or slightly below, and `Within` raises it to its floor of one second. The draw request, which is the one that matters, gets a single second, and the ask as a whole can run past its deadline by that second.

The second is the cookie header. The loop joins every entry of `page.cookies` in order. FetchResult collects the name=value part of every Set-Cookie header over every hop, so a page reached through a redirection can easily set one name twice. With the entries `sid=1`, `lang=zh` and `sid=2`, the present code sends `Cookie: sid=1; lang=zh; sid=2`. A browser would replace the first `sid`, and a server that reads only the first match sees the stale value.

The third is that cookies set by the draw address are ignored. The code rightly goes on when the cookie page fails, but if the source insists on its cookie, that attempt is bound to be refused. If the refusal carries a Set-Cookie header, `fetched.cookies` holds exactly what is needed for a second try, and nothing looks at it. The fetch does not send cookies on by itself either, so a redirection that sets a cookie and points back at the same address does not help.

For the time, I give the cookie page a share of the deadline, set by `kCookiePageShare`, which is 2. In the 20-second example the page is cut off after 10 seconds and the draw request has about 9 whole seconds, because the remaining time is truncated to seconds. Half is a judgement, not a measurement. It is generous for a page that is wanted only for its headers, and it leaves the draw request at least as long as the page had, give or take that truncation. A page that finishes quickly gives back what it did not use, since the draw request is bounded by the time actually left.

Cutting the page off earlier costs little. Cookies arrive in headers, so a page whose body trickles has normally set them long before the cut, and the code takes `cookies` from the result whether or not the fetch failed. I considered fetching the page with a fixed small timeout instead, but callers choose the deadline through `options`, and a fixed number would be wrong for a short deadline as well as for a long one.

For the cookies I add a small `CookieJar` class that keeps one entry per name. `Add` replaces an earlier value in place, so the example above becomes `Cookie: sid=2; lang=zh`. Names are compared exactly, and an entry without an equals sign counts as its own name. Entries with distinct names still come out in the order received, joined by the same separator, so a page that sets each name once produces the same header as today. I do not drop cookies with an empty value: the expiry attributes are not part of `cookies`, so I cannot tell a deletion from a cookie that is really empty.

`Add` also reports whether the set it holds has changed. That answers the question behind the third problem: is there any reason to expect a different result from asking again? If the failed answer sets no cookie, or only repeats values that were already sent, a second request would be identical and pointless. I compare the whole set before and after, so a value that changes and changes back within one answer does not count as new.

The second request is made only when the first answer failed, the jar changed and at least one whole second is left. It happens once, not in a loop, because a source that hands out a fresh session cookie with every refusal would otherwise be asked until the deadline. The table gives every source a least interval between requests, so politeness matters here, and one extra request under these conditions seems a fair price. The time check also keeps the one-second floor in `Within` from stretching the ask beyond its deadline for the sake of a retry.

Failure can mean several things: a failed fetch, a page the reader refuses, or an answer with no draws. A refusal may well arrive as a complete page that simply is not draw data, so looking at the fetch result alone would miss it. I therefore want to judge the answer after it has been read. That is why the second half of AskSource becomes `ReadAnswer`, which turns one FetchResult into a SourceAnswer and can be called for either attempt. Its checks and failure texts stay where they are. When both attempts fail, the caller gets the failure of the second, which is the one made with the best cookies.

Sources without a cookie page take an early return: one fetch with `options` unbounded by any share, followed by `ReadAnswer`. They keep exactly one request and their full deadline. I do not extend the retry to them, because an empty `cookie_page` is how the table says that a source wants no cookies back, and an extra request there would change behaviour nobody needs changed.

The signature of AskSource does not change. The upstream code calls it with a table entry, a count, its user agent and its options, and still receives one SourceAnswer. What it may notice is a source that succeeds where it used to fail, a slow cookie page cut off earlier, and now and then one more request inside the same ask. The remark that the source refuses requests without its cookie describes one source, so it belongs on the table entry that names a cookie page. The overview at the top has to mention the share and the second request.

One edge is a very short deadline. With `overall_timeout` at one second, half of it truncates to zero, and `Within` raises that to one second. The page may then use all of it, and the draw request still gets its one-second floor, which is what happens today. No retry follows in that case, because no whole second remains. I accept this, since the fetch itself counts anything below one second as one second.

Tests should use a loopback server and a SourceSpec with a cookie page. One case lets the page trickle past half of a deadline of several seconds and expects the draws to arrive even though the draw address needs more than one second. Another sets `sid` twice and checks the exact Cookie header received. A third fails the page, refuses the first draw request while setting a cookie, and expects success on the second request. Two more count requests: a refusal that sets no new cookie gives one draw request, and a refusal that sets a new cookie every time gives two.

@@ -2,10 +2,11 @@
  * Holds the table of built-in public draw sources and the code that asks one of them, or a
  * player's upstream, for draws. BuiltInSources gives each source its two addresses, headers,
  * cookie page, least interval and reader. SwitchedSources may drop them all or rebase them onto
- * loopback addresses for tests. AskSource fetches the cookie page when there is one, fills the
- * count into the chosen address, fetches it within the remaining deadline, reads the body with the
- * source's reader and checks every draw's fields. AskUpstream fetches and parses an upstream list
- * and passes its refused rows back to the caller.
+ * loopback addresses for tests. AskSource fetches the cookie page when there is one, on a share of
+ * the deadline, fills the count into the chosen address, fetches it within the time left, reads
+ * the body with the source's reader and checks every draw's fields. A source with a cookie page
+ * whose answer fails but sets new cookies is asked once more with them. AskUpstream fetches and
+ * parses an upstream list and passes its refused rows back to the caller.
  */
 #include "draw_service/update/sources.h"
 
@@ -20,6 +21,10 @@
 constexpr char kBrowserUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0 Safari/537.36";
+
+// A cookie page may take one part in this many of the deadline, so that a slow page leaves the
+// answer its time.
+constexpr int kCookiePageShare = 2;
 
 // The readers these adapters call take no count, so the `most` argument is dropped to fit the
 // SourceSpec signature.
@@ -52,6 +57,46 @@
   }
   return address == "http://127.0.0.1" || address == "http://localhost";
 }
+
+// The cookies a source has set while it is being asked, one per name, as a browser keeps them.
+class CookieJar {
+ public:
+  // Takes in the "name=value" texts of one fetch, in the order received. A later value replaces
+  // the earlier one of the same name, in its place. True when the cookies held have changed.
+  bool Add(const std::vector<std::string>& cookies) {
+    const std::vector<std::string> before = held_;
+    for (const std::string& cookie : cookies) {
+      const auto same = std::find_if(held_.begin(), held_.end(), [&](const std::string& held) {
+        return NameOf(held) == NameOf(cookie);
+      });
+      if (same == held_.end()) {
+        held_.push_back(cookie);
+      } else {
+        *same = cookie;
+      }
+    }
+    return held_ != before;
+  }
+
+  // `headers` followed by the Cookie header; `headers` alone when no cookie is held.
+  std::vector<std::string> SentWith(std::vector<std::string> headers) const {
+    if (held_.empty()) return headers;
+    std::string line = "Cookie: ";
+    for (size_t i = 0; i < held_.size(); ++i) {
+      line += (i > 0 ? "; " : "") + held_[i];
+    }
+    headers.push_back(std::move(line));
+    return headers;
+  }
+
+ private:
+  // The part before the equals sign; the whole text when there is none.
+  static std::string_view NameOf(std::string_view cookie) {
+    return cookie.substr(0, cookie.find('='));
+  }
+
+  std::vector<std::string> held_;
+};
 
 // `options` bounded by what is `left` of its deadline (a second at least).
 FetchOptions Within(FetchOptions options, std::chrono::seconds left) {
@@ -89,6 +134,7 @@
        {},
        std::chrono::minutes(10),
        Read17500Text},
+      // Refuses a request that does not bring back the cookies of its page.
       {"cwl",
        "https://www.cwl.gov.cn/cwl_admin/front/cwlkj/search/kjxx/findDrawNotice?name=3d&"
        "issueCount={count}&pageNo=1&pageSize={count}&systemType=PC",
@@ -165,31 +211,12 @@
   return switched;
 }
 
-SourceAnswer AskSource(const SourceSpec& source, size_t count, const std::string& user_agent,
-                       FetchOptions options) {
-  const auto started = std::chrono::steady_clock::now();
+namespace {
+
+// What `fetched` comes to, as the answer of `source` asked for `count` draws: the draws it holds,
+// or why it gives none.
+SourceAnswer ReadAnswer(const SourceSpec& source, size_t count, const FetchResult& fetched) {
   SourceAnswer answer{source.name, {}, {}};
-  options.user_agent = source.user_agent.empty() ? user_agent : source.user_agent;
-  options.headers = source.headers;
-  if (!source.cookie_page.empty()) {
-    // Without its cookie the source answers a refusal; a page that fails is
-    // no reason not to try.
-    const FetchResult page = FetchWithReason(source.cookie_page, options);
-    if (!page.cookies.empty()) {
-      std::string cookie = "Cookie: ";
-      for (size_t i = 0; i < page.cookies.size(); ++i) {
-        cookie += (i > 0 ? "; " : "") + page.cookies[i];
-      }
-      options.headers.push_back(cookie);
-    }
-  }
-  const std::string address =
-      WithCount(count > source.few ? source.gap_address : source.address, count);
-  // The list page and the answer share the deadline.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-      options.overall_timeout - (std::chrono::steady_clock::now() - started));
-  const FetchResult fetched =
-      FetchWithReason(address, source.cookie_page.empty() ? options : Within(options, left));
   if (!fetched.failure.empty()) {
     answer.failure = fetched.failure;
     return answer;
@@ -220,6 +247,46 @@
   return answer;
 }
 
+}  // namespace
+
+SourceAnswer AskSource(const SourceSpec& source, size_t count, const std::string& user_agent,
+                       FetchOptions options) {
+  // Every fetch made here shares the one deadline.
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [started, whole = options.overall_timeout] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        whole - (std::chrono::steady_clock::now() - started));
+  };
+  options.user_agent = source.user_agent.empty() ? user_agent : source.user_agent;
+  options.headers = source.headers;
+  const std::string address =
+      WithCount(count > source.few ? source.gap_address : source.address, count);
+  if (source.cookie_page.empty()) {
+    return ReadAnswer(source, count, FetchWithReason(address, options));
+  }
+
+  // A page that fails is no reason not to try: it may have set its cookies before it failed, and
+  // the answer may set them itself.
+  CookieJar jar;
+  const FetchResult page = FetchWithReason(
+      source.cookie_page, Within(options, options.overall_timeout / kCookiePageShare));
+  jar.Add(page.cookies);
+  const auto ask = [&] {
+    FetchOptions bounded = Within(options, time_left());
+    bounded.headers = jar.SentWith(source.headers);
+    return FetchWithReason(address, bounded);
+  };
+  const FetchResult fetched = ask();
+  SourceAnswer answer = ReadAnswer(source, count, fetched);
+  // Asked again only with cookies it has not been sent yet, and only once: a source may set a new
+  // cookie with every refusal.
+  if (!answer.failure.empty() && jar.Add(fetched.cookies) &&
+      time_left() >= std::chrono::seconds(1)) {
+    answer = ReadAnswer(source, count, ask());
+  }
+  return answer;
+}
+
 SourceAnswer AskUpstream(const std::string& url, const FetchOptions& options,
                          std::vector<std::string>& refused_rows) {
   SourceAnswer answer{"upstream " + url, {}, {}};
